The log view counts its positions in bytes, so it can break a multi-byte UTF-8 character in two. This happens when text is cut to fit the length limit, and when a selection begins or ends inside a character and is then replaced. The leftover bytes stay in the text as garbage. We want such characters kept whole: a cut drops the character that does not fit, and a selection covers the characters it touches. The length limit must still hold, and ASCII text and bytes that are not UTF-8 must behave as today.

The comments in `select` and `replaceSelection` speak of characters, but the arithmetic works on `text_.size()` and `text.size()`, which count bytes. For ASCII the two are the same. The text is probably UTF-8, which still has to be checked against the code that hands it to the widget. In that case a letter outside ASCII takes two to four bytes, and a byte position can fall inside it.

There are two ways to split a character here. In `replaceSelection`, `text.substr(0, room)` cuts at exactly `room` bytes, wherever that lands. In `select`, both ends are only clamped into the text, so replacing the selection can take one half of a character and leave the other. The second case matters in practice, because the activity log trims its view by deleting the oldest 16384 characters at once, and that fixed count takes no account of where a character ends.

Take the limit first, with the numbers from the existing comment: 65525 bytes kept and room for 5. If the new text is three two-byte letters, it is 6 bytes long. Today the first 5 bytes go in, so the text ends with two letters and the lead byte of the third. With the cut moved back to the start of the character that contains byte 5, 4 bytes go in and the total is 65529. Moving back is the only safe direction for this cut, since moving forward would pass the limit. If there is room for 1 byte and the first letter needs 2, the text becomes empty, and the existing check for an empty selection with empty text returns early.

For a selection I want the opposite rule at the far end. Take the bytes 61 C3 A9 62, which are "a", "é" and "b". Today `select(0, 2)` followed by an empty replacement leaves A9 62, a stray byte before the "b". I move the start back to the start of its character and the end forward to the end of its character, so the same call covers 3 bytes and leaves just "b". Shrinking the selection instead would also keep characters whole, but a trim would then delete less than it asked for, and the text could end up slightly longer than the caller had calculated. Extending it deletes at most 3 bytes more at each end.

An empty selection needs separate treatment. If `select(2, 2)` on those bytes were widened in both directions, a plain caret would turn into a selection of "é", and the next insertion would overwrite that letter. So when the clamped ends are equal, both go to the start of the character, here position 1. The documented case of `select(10, 5)` on 20 ASCII characters still gives the empty range at 10.

The helpers must not trust the bytes too far. To find a character's start, I step back over continuation bytes, at most three of them, and accept the byte found there only if it leads a sequence long enough to reach the position. Otherwise the position stays as it was, so a run of stray continuation bytes is handled as it is now. To find the end, I walk forward only over continuation bytes. A truncated sequence such as E2 82 followed by "a" therefore ends before the "a" and does not swallow it.

Doing this in the callers would mean that each of them has to know the view's limit and inspect its text. `select` and `replaceSelection` already do the clamping and cutting under `mutex_`, so small file-local functions used there are enough, and no signature changes.

Tests should pin down the cut with 65525 bytes kept and two-byte letters, and a cut where not even the first letter fits. They should also cover the `select(0, 2)` deletion, a caret placed inside a letter, and a run of stray continuation bytes. One ASCII case for each function should confirm that positions there do not move.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace quillstash {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that `position` falls inside, or `position` itself if it falls
+// inside none. Bytes that are not UTF-8 count as characters of their own.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  return position - start < sequenceLength(text[start]) ? start : position;
+}
+
+// The same, but the end of that character. A truncated character ends at its last continuation
+// byte.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+  const std::size_t start = characterStart(text, position);
+  if (start == position) return position;
+  const std::size_t length = sequenceLength(text[start]);
+  while (position < text.size() && position - start < length && isContinuation(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 // Whichever thread builds the view is taken as the user-interface thread, for good.
 WindowLogView::WindowLogView() : uiThread_(std::this_thread::get_id()) {}
@@ -16,9 +50,13 @@
 void WindowLogView::select(std::size_t from, std::size_t to) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Both ends are clamped into the text, and the end never falls before the start. For example,
-  // select(10, 5) on 20 characters selects the empty range at 10.
-  selectionStart_ = std::min(from, text_.size());
-  selectionEnd_ = std::min(std::max(to, selectionStart_), text_.size());
+  // select(10, 5) on 20 ASCII characters selects the empty range at 10.
+  const std::size_t first = std::min(from, text_.size());
+  const std::size_t last = std::min(std::max(to, first), text_.size());
+  // A UTF-8 character touched by the range is selected whole. An empty range stays empty and moves
+  // to the start of the character it falls inside.
+  selectionStart_ = characterStart(text_, first);
+  selectionEnd_ = first == last ? selectionStart_ : characterEnd(text_, last);
 }
 
 void WindowLogView::replaceSelection(std::string_view text) {
@@ -29,7 +67,8 @@
     // kTextLimit: with 65525 characters kept, at most 5 more are inserted.
     std::size_t kept = text_.size() - (selectionEnd_ - selectionStart_);
     std::size_t room = kept < kTextLimit ? kTextLimit - kept : 0;
-    if (text.size() > room) text = text.substr(0, room);
+    // A UTF-8 character that does not fit whole is left out whole.
+    if (text.size() > room) text = text.substr(0, characterStart(text, room));
     if (selectionStart_ == selectionEnd_ && text.empty()) return;
     // Anything but an append at the end changes what the widget already shows.
     if (selectionStart_ < shownLength_) replaceAll_ = true;
